Keyboard focus in the product grid does not survive scrolling. When the card that holds the focus leaves the placed rows, it is hidden and later reused, so the user loses their place. Tab also stops following the products once cards have been reused, because a reused card keeps its old position in the focus order.

Scrolling should leave the focus on the control the user chose, and Tab should visit the placed cards in product order and continue from the focused product to its neighbours. While a card holds the focus, `cards()` may therefore also return that product and the products directly before and after it.

`placeCards` moves `m_shown` into `previous`, lets every index from `first` to `last` take back the card that already shows its product, and then hides whatever is left and appends it to `m_spare`. Nothing in that sequence asks whether one of the leftover cards contains the focused control. As far as the code is concerned, a card the user is working in is as disposable as any other.

That matters because Qt does not leave the focus on a hidden widget. Hiding an ancestor of the focus widget makes Qt move the focus to the next candidate in the window's focus chain. A user who tabs to a button, turns the mouse wheel and then presses Space therefore acts on something else, or on nothing in the grid at all.

The second problem is the order of that chain. Qt appends a new widget to the end of the window's chain, and showing a reused card or changing its geometry does not move it. The first cards made are in product order, so Tab looks correct until the first reuse. After that, the chain reflects when the cards were made rather than where they are.

Suppose the placed range goes from indices 0 to 5 to indices 2 to 11. The cards of products 0 and 1 become spares and are taken for indices 6 and 7, while four new cards serve 8 to 11. Today Tab visits the cards of 6 and 7 first, because those cards are the oldest, then 2 to 5, and then 8 to 11. With the controls chained after each placement, the order is 2, 3, 4 and so on up to 11.

For the focus itself, suppose product 0 has it and the range jumps from 0 to 5 to 8 to 17. Today all six old cards are hidden, including the focused one. In the new version `focusedIndex` is 0, so the indices to place are 8 to 17 plus 0 and 1. The focused card stays where it is, product 1 keeps its card, and only the cards of 2 to 5 become spares.

I keep the direct neighbours as well as the focused card because keeping that card alone would only solve half of the problem. Tab from product 0 would go straight to product 8, skipping everything in between, and a focused card at the end of the range would have no following product to go to. With one neighbour on each side, Tab reaches product 1. If the scroll area then brings that control into view, as it probably does, the resulting placement supplies the next neighbours. The price is at most three cards beyond the visible range.

The alternative is to let the card go, remember the product and restore the focus when it scrolls back in. That needs extra state in the class, and until then the focus is somewhere the user did not put it, so key presses go to the wrong control. Keeping a live card is simpler and never gives the focus away. It also needs no new member, since the focused card can be derived on every placement.

I ask `window()->focusWidget()` rather than the application. The application has no focus widget of ours while another window is active, but the window still remembers which control gets the focus back on activation. Scrolling an inactive window with the wheel should not discard that control either.

Product ids are not assumed to be unique: the existing matching uses a multi-hash so that duplicates each get a card. The focused card must not be swapped with a twin, so I take it out of `previous` before the matching starts and assign it to one specific index. Among products with the same id, I choose the index nearest to the card's current row and column. If the list no longer contains the id, the index is −1 and nothing extra is placed.

In that last case the card still has to go, and I hide it only after the other cards are in `m_shown`. Moving the focus can make a scroll area bring the new focus widget into view, which changes the scroll bar and calls `placeCards` again. At that point `m_shown` is complete, so the nested call works on a consistent state. The card joins `m_spare` only after `hide` returns, so a nested call cannot take it halfway through. It is also not reused for another product while it still has the focus, at the cost of occasionally making one more card.

Hiding it before the controls are chained is deliberate too. The chain still has the old order at that moment, so Qt moves on from the place the user was at. If I chained first, the vanished card's controls would be pushed behind every placed card, and the focus would tend to leave the grid.

For the Tab order, I use `setTabOrder` on the controls that `actionControls()` returns, since those are the focusable parts of a card that the current product shows. The sequence needs a starting point inside the grid's part of the chain. Anchoring on the grid itself is tempting, but some Qt versions ignore `setTabOrder` for a widget without a focus policy. Instead I walk the chain from the grid to the first button inside it and put the first card's control after that button. If the button belongs to a placed card, its own turn moves it to its proper position.

`placeCards` runs on every scroll step, so this has to be cheap. Once the controls are adjacent in the chain, the `nextInFocusChain` comparison skips every `setTabOrder` call, and an ordinary scroll step only reads pointers. The search for the focused product's index is a linear pass over the list, and it only happens while a card in the grid has the focus. When the focus leaves an out-of-range card without any scrolling, the extra cards stay until the next placement, which seems harmless to me.

A test should use a long list, focus a control of the first card, scroll far down, and check that the window's focus widget is the same control and that its card still shows the same product. It should then check that `cards()` holds the visible range plus the focused product and its neighbour. A second test should scroll without focus in the grid, follow `nextInFocusChain` and compare the visible controls with those of `cards()` in order. A third should remove the focused product through `setProducts` and check that no hidden card keeps the focus. With the focus outside the grid, `cards()` returns the same products as before, so the existing expectations about its first and last card should hold.

@@ -1,29 +1,112 @@
 /*
  * Lays out the library's products in two columns of fixed-height cards. Cards exist only for the
- * rows near the visible part of the grid. placeCards decides which product indices need a card and
+ * rows near the visible part of the grid, and for the product whose card holds the focus together
+ * with its direct neighbours. placeCards decides which product indices need a card and
  * keeps cards that already show one of those products. It hides the others as spares, then fills
  * the remaining indices from the spares or with new cards. It runs on resize, on move, on show, on
  * each value change of the enclosing scroll area's vertical scroll bar, and on each resize of that
  * area's viewport. watchScrolling attaches to the scroll area while the grid is shown, and
  * stopWatchingScrolling detaches from it when the grid is hidden.
+ *
+ * Reuse must not disturb the keyboard. The card that holds the focus keeps its product for as long
+ * as the list has that product, however far the grid scrolls. After each placement the cards'
+ * controls are chained in product order, because a reused card would otherwise keep the place in
+ * the Tab order that it got when it was made.
  */
 #include "pages/library/ProductGrid.h"
 
 #include "pages/library/LibraryStyle.h"
 #include "pages/library/ProductCard.h"
 
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 constexpr int kColumns = 2;
 // Rows beyond either edge of the view that get cards too, so a small scroll finds them ready.
 constexpr int kOverscanRows = 1;
+// Products on either side of the focused one that keep a card, so Tab and Shift+Tab can go on from
+// there when the focused card is out of view.
+constexpr int kFocusNeighbours = 1;
 
 int rowPitch() {
     return int(ProductCardStyle::height + LibraryPageStyle::gridSpacing);
+}
+
+// The card among `cards` that holds the window's focus, or null. The window is asked rather than
+// the application, so the answer is the same while another window is active.
+ProductCard* focusedCard(const QWidget& grid, const QMultiHash<QString, ProductCard*>& cards) {
+    const QWidget* focus = grid.window()->focusWidget();
+    if (!focus || !grid.isAncestorOf(focus))
+        return nullptr;
+    for (ProductCard* card : cards) {
+        if (card->isAncestorOf(focus))
+            return card;
+    }
+    return nullptr;
+}
+
+// The index of the product that `card` shows, or −1 when the list no longer has it. Among products
+// that share the id, the one nearest to the card's present place is taken.
+int indexOfShown(const QList<CorvexaProduct>& products, const ProductCard& card) {
+    const int place = (card.y() / rowPitch()) * kColumns + (card.x() > 0 ? 1 : 0);
+    int nearest = -1;
+    for (int index = 0; index < int(products.size()); ++index) {
+        if (products.at(index).id != card.product().id)
+            continue;
+        if (nearest < 0 || std::abs(index - place) < std::abs(nearest - place))
+            nearest = index;
+    }
+    return nearest;
+}
+
+// The indices that need a card: `first` to `last`, then the focused product and its neighbours as
+// far as they lie outside that range. A `focusedIndex` of −1 adds nothing.
+QList<int> indicesToPlace(int count, int first, int last, int focusedIndex) {
+    QList<int> indices;
+    for (int index = first; index <= last; ++index)
+        indices.append(index);
+    if (focusedIndex < 0)
+        return indices;
+    const int from = std::max(0, focusedIndex - kFocusNeighbours);
+    const int to = std::min(count - 1, focusedIndex + kFocusNeighbours);
+    for (int index = from; index <= to; ++index) {
+        if (index < first || index > last)
+            indices.append(index);
+    }
+    return indices;
+}
+
+// The first button inside the grid that the window's focus chain reaches from the grid, or null.
+QWidget* firstControlInChain(const QWidget& grid) {
+    for (QWidget* widget = grid.nextInFocusChain(); widget && widget != &grid;
+         widget = widget->nextInFocusChain()) {
+        if (grid.isAncestorOf(widget) && qobject_cast<QAbstractButton*>(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Makes Tab visit the controls of `cards` in the order of the list.
+void chainControls(const QWidget& grid, const QList<ProductCard*>& cards) {
+    // Starting at a control that is already in the grid's part of the chain keeps the grid's place
+    // among the window's other controls. If that control belongs to a later card, it is moved
+    // behind its predecessor when its turn comes.
+    QWidget* last = firstControlInChain(grid);
+    for (const ProductCard* card : cards) {
+        const QList<QAbstractButton*> controls = card->actionControls();
+        for (QAbstractButton* control : controls) {
+            // Neighbours that are already in order are left alone, so a scroll step that changes
+            // no card changes nothing here either.
+            if (last && control != last && last->nextInFocusChain() != control)
+                QWidget::setTabOrder(last, control);
+            last = control;
+        }
+    }
 }
 } // namespace
 
@@ -101,8 +184,8 @@
     const QRect area = visibleArea();
     int first = 0;
     int last = -1;
-    // When nothing is visible or there are no products, first 0 and last −1 make the loop below
-    // empty, so every card becomes a spare.
+    // When nothing is visible or there are no products, first 0 and last −1 make the range empty,
+    // so every card becomes a spare except those kept around the focus.
     if (!area.isEmpty() && !m_products.isEmpty()) {
         const int lastRow = int(m_products.size() - 1) / kColumns;
         // One extra row is added on each side of the visible range. For example, a visible area
@@ -114,27 +197,38 @@
         last = std::min(int(m_products.size()) - 1, bottom * kColumns + kColumns - 1);
     }
 
-    // Cards already showing a product that stays in view keep it; the rest become spare.
+    // Cards already showing a product that still needs one keep it; the rest become spare.
     QMultiHash<QString, ProductCard*> previous = std::move(m_shown);
     m_shown.clear();
+    // The focused card is taken out before the matching, so that it can neither be handed to
+    // another product with the same id nor be hidden along with the leftover cards.
+    ProductCard* const focused = focusedCard(*this, previous);
+    const int focusedIndex = focused ? indexOfShown(m_products, *focused) : -1;
+    if (focused)
+        previous.remove(focused->product().id, focused);
+    const QList<int> indices =
+        indicesToPlace(int(m_products.size()), first, last, focusedIndex);
     QList<int> waiting;
-    for (int index = first; index <= last; ++index) {
+    for (const int index : indices) {
         const auto& product = m_products.at(index);
-        // Cards are matched by product id through a multi-hash. Each match is erased, so duplicate
-        // ids each get their own card.
-        const auto found = previous.find(product.id);
-        if (found == previous.end()) {
-            waiting.append(index);
-            continue;
+        ProductCard* card = index == focusedIndex ? focused : nullptr;
+        if (!card) {
+            // Cards are matched by product id through a multi-hash. Each match is erased, so
+            // duplicate ids each get their own card.
+            const auto found = previous.find(product.id);
+            if (found == previous.end()) {
+                waiting.append(index);
+                continue;
+            }
+            card = found.value();
+            previous.erase(found);
         }
-        ProductCard* card = found.value();
-        previous.erase(found);
         card->setProduct(product);
         card->setGeometry(cardRect(index));
         m_shown.insert(product.id, card);
     }
-    // Cards left in previous show products that are out of range now; they are hidden and kept for
-    // reuse rather than deleted.
+    // Cards left in previous show products that need no card now; they are hidden and kept for
+    // reuse rather than deleted. None of them holds the focus, so hiding them does not move it.
     for (ProductCard* card : std::as_const(previous)) {
         card->hide();
         m_spare.append(card);
@@ -144,7 +238,7 @@
         ProductCard* card = nullptr;
         if (m_spare.isEmpty()) {
             // A new card is created only when no spare remains, so the number of cards grows to
-            // the most rows ever in range and never shrinks.
+            // the most ever in use at once and never shrinks.
             card = new ProductCard(m_store, product, this);
             ++m_cardsMade;
         } else {
@@ -157,6 +251,15 @@
         card->show();
         m_shown.insert(product.id, card);
     }
+    if (focused && focusedIndex < 0) {
+        // The focused product has left the list. Hiding its card moves the focus on, which can
+        // scroll the area and run this function again, so it waits until m_shown is complete, and
+        // the card becomes a spare only once it is hidden.
+        focused->hide();
+        m_spare.append(focused);
+    }
+    // Chained last, so that the focus above moves on from its old place in the Tab order.
+    chainControls(*this, cards());
 }
 
 void ProductGrid::watchScrolling() {
